The file system contract tests do setup work that the instance under test has no use for. The in-memory instance still creates a temporary folder on disk and deletes it again, although its root is `/t`. The disk instances still build an in-memory file system. Files placed directly in the root ask for that root to be created again, and the paths of `Selected` and `Discarded` are composed anew at each mention. This setup is repeated for every test, so it should cost only what the instance needs. The existing checks must stay exactly as strict.

This fixture is the hot path of the contract tests, because GoogleTest constructs a new fixture object for every test and every parameter value. Whatever the constructor and the member initialisers do is therefore multiplied by both. The checks themselves are what I want to pay for, so I look for setup work that no check depends on.

The clearest waste is the `TempFolder folder` member. It is a plain member, so it is constructed before the constructor body looks at `GetParam()`. Its constructor calls `mkdtemp`, and its destructor adjusts permissions and calls `remove_all`. For `Kind::memory` the body then sets `root = "/t"` and never reads `folder`, so an instance that is supposed to live in memory touches the real disk twice for nothing.

The opposite waste is smaller but has the same shape. `memory` has a default initialiser that calls `std::make_shared<InMemoryFileSystem>()`, so the two disk kinds also allocate a fake. They go on to point `fileSystem` at a `PosixFileSystem`, and the fake is never used.

Take the test that moves `a.jpg` onto a taken name, run with `Kind::memory`. At present a folder such as `/tmp/vesko-Ab12Cd` is created, the test works on `/t/a.jpg` and `/t/Selected/a.jpg`, and then the empty temporary folder is removed. With the new setup `folder` stays an empty `std::optional`, the test works on the same two `/t` paths, and the fixture makes no file system call at all.

I make `folder` a `std::optional<TempFolder>` and call `emplace()` only in the disk branch. `TempFolder` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The optional also keeps the cleanup automatic, because it destroys the folder together with the fixture if one was made. `memory` becomes a null `shared_ptr` that only the memory branch fills.

One alternative is a single temporary folder shared by all tests of the suite, which would save more `mkdtemp` calls. I reject it because the tests reuse names such as `a.jpg` and `Selected`, and one of them even replaces `Selected` with a symbolic link. Sharing the root would let one test see what another left behind, and separate subfolders per test would bring back most of the cost. Separate fixtures for disk and memory would also work, but they would weaken the point that the same test body runs against both.

In `addFile` the disk path always calls `create_directories(path.parent_path())`. For `root / "a.jpg"` with a root of `/tmp/vesko-Ab12Cd`, the parent is the root itself, which `TempFolder` has just created, so the call only asks the system about a folder that is known to exist. I compare the parent with `root` first and skip the call when they are equal. For `/tmp/vesko-Ab12Cd/Selected/a.jpg` the parent differs, so the subfolder is created as it is today.

That comparison is safe in the direction that matters. If the two paths ever compared unequal although they named the same folder, `create_directories` would run and simply find the folder there. Skipping happens only when the parent is the root, and the root exists for as long as `folder` does. None of the tests removes it.

The remaining repetition is in the paths. `root / "Selected" / "a.jpg"` builds one intermediate path and then a second one, and `std::filesystem::path` splits its text into components each time. In the taken-name test the disk kinds compose `root / "Selected"` five times. In the test with `b c.JPG` they compose `root / "Discarded"` eleven times. This is a much smaller cost than the disk calls, but for the memory kind it is a noticeable part of the little work that is left.

I therefore compute `selected` and `discarded` once, as fixture members. The assignments have to stand after the `if`/`else`, because `root` gets its value in one of the two branches. A test that uses only one of the two still pays for one unneeded join, which is cheaper than what it saves. I do not give every file its own local variable, since names like `b c.JPG` and `\xff.CR3` say at the point of use what the case is about.

Making `memory` null for the disk kinds creates one new hazard, namely a dereference outside the memory branch. `addFile` returns through `memory` only under `GetParam() == Kind::memory`, and the calls to `makeFolderLink` and `addHardLink` stand under the same condition. The fixture constructor fills the pointer before it uses it. So each use is guarded already, and I leave those conditions as they are.

The expectations must keep their meaning. `selected / "a.jpg"` has the same value as `root / "Selected" / "a.jpg"`, so the comparison of the file's contents with its own path still holds: `addFile` writes `path.native()`, and the test compares with the `native()` form of the same join. The symbolic link check likewise still expects `read_symlink` to return the path of the moved `b c.JPG` under `Discarded`. No expectation is removed, and each `FileProblem` value stays the same.

I do not add a test for the fixture itself. It would construct two more temporary folders merely to assert that a third is absent, which works against the purpose. The existing cases already pin down what could break: a missing root or subfolder would make `addFile` fail silently, and the `kindOf` and `move` checks after it would then report it. What should be confirmed is that all three kinds still pass, since the disk branch and the memory branch now set up different members.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/fakes/InMemoryFileSystem.h"
@@ -18,41 +19,50 @@
 protected:
     FileSystemContract() {
         if (GetParam() == Kind::memory) {
+            memory = std::make_shared<InMemoryFileSystem>();
             fileSystem = memory;
             root = "/t";
             memory->addFolder(root);
         } else {
+            folder.emplace();
             fileSystem = std::make_shared<PosixFileSystem>(
                 GetParam() == Kind::rename ? PosixFileSystem::MoveMethod::noReplaceRename
                                            : PosixFileSystem::MoveMethod::linkThenUnlink);
-            root = folder.path();
+            root = folder->path();
         }
+        selected = root / "Selected";
+        discarded = root / "Discarded";
     }
 
     FileSystem& fs() { return *fileSystem; }
     // A file whose contents are its own path.
     void addFile(const std::filesystem::path& path) {
         if (GetParam() == Kind::memory) return memory->addFile(path);
-        std::filesystem::create_directories(path.parent_path());
+        // The root is there already: only a subfolder may have to be made.
+        if (const auto parent = path.parent_path(); parent != root) {
+            std::filesystem::create_directories(parent);
+        }
         std::ofstream(path) << path.native();
     }
 
-    TempFolder folder;
-    std::shared_ptr<InMemoryFileSystem> memory = std::make_shared<InMemoryFileSystem>();
+    // Only what the kind under test uses is set up: the folder on disk, or the fake.
+    std::optional<TempFolder> folder;
+    std::shared_ptr<InMemoryFileSystem> memory;
     std::shared_ptr<FileSystem> fileSystem;
     std::filesystem::path root;
+    // The subfolders most tests move into, composed once.
+    std::filesystem::path selected;
+    std::filesystem::path discarded;
 };
 
 TEST_P(FileSystemContract, MoveNeverReplacesAndLeavesBothPathsOnFailure) {
     addFile(root / "a.jpg");
-    addFile(root / "Selected" / "a.jpg");
-    EXPECT_EQ(fs().move(root / "a.jpg", root / "Selected" / "a.jpg").problem,
-              FileProblem::nameTaken);
+    addFile(selected / "a.jpg");
+    EXPECT_EQ(fs().move(root / "a.jpg", selected / "a.jpg").problem, FileProblem::nameTaken);
     EXPECT_TRUE(fs().kindOf(root / "a.jpg").exists);
-    EXPECT_TRUE(fs().kindOf(root / "Selected" / "a.jpg").exists);
+    EXPECT_TRUE(fs().kindOf(selected / "a.jpg").exists);
     if (GetParam() != Kind::memory) {
-        EXPECT_EQ(TempFolder::read(root / "Selected" / "a.jpg"),
-                  (root / "Selected" / "a.jpg").native());
+        EXPECT_EQ(TempFolder::read(selected / "a.jpg"), (selected / "a.jpg").native());
     }
 }
 
@@ -60,22 +70,20 @@
 // the photo is gone.
 TEST_P(FileSystemContract, MoveMovesAndTellsAMissingSourceFromAMissingFolder) {
     addFile(root / "b c.JPG");
-    fs().createDirectories(root / "Discarded");
-    EXPECT_FALSE(fs().move(root / "b c.JPG", root / "Discarded" / "b c.JPG"));
+    fs().createDirectories(discarded);
+    EXPECT_FALSE(fs().move(root / "b c.JPG", discarded / "b c.JPG"));
     EXPECT_FALSE(fs().kindOf(root / "b c.JPG").exists);
-    EXPECT_TRUE(fs().kindOf(root / "Discarded" / "b c.JPG").exists);
-    EXPECT_EQ(fs().move(root / "b c.JPG", root / "Discarded" / "again.jpg").problem,
-              FileProblem::missing);
-    EXPECT_EQ(fs().move(root / "Discarded" / "b c.JPG", root / "missing" / "b c.JPG").problem,
+    EXPECT_TRUE(fs().kindOf(discarded / "b c.JPG").exists);
+    EXPECT_EQ(fs().move(root / "b c.JPG", discarded / "again.jpg").problem, FileProblem::missing);
+    EXPECT_EQ(fs().move(discarded / "b c.JPG", root / "missing" / "b c.JPG").problem,
               FileProblem::other);
-    EXPECT_TRUE(fs().kindOf(root / "Discarded" / "b c.JPG").exists);
+    EXPECT_TRUE(fs().kindOf(discarded / "b c.JPG").exists);
     // Gone means nothing of the name is left: a folder named like a photo is there.
-    EXPECT_TRUE(fs().isGone(root / "b c.JPG") && !fs().isGone(root / "Discarded"));
+    EXPECT_TRUE(fs().isGone(root / "b c.JPG") && !fs().isGone(discarded));
     if (GetParam() != Kind::memory) {  // a link to a RAW elsewhere moves as the link
-        std::filesystem::create_symlink(root / "Discarded" / "b c.JPG", root / "\xff.CR3");
-        EXPECT_FALSE(fs().move(root / "\xff.CR3", root / "Discarded" / "\xff.CR3"));
-        EXPECT_EQ(std::filesystem::read_symlink(root / "Discarded" / "\xff.CR3"),
-                  root / "Discarded" / "b c.JPG");
+        std::filesystem::create_symlink(discarded / "b c.JPG", root / "\xff.CR3");
+        EXPECT_FALSE(fs().move(root / "\xff.CR3", discarded / "\xff.CR3"));
+        EXPECT_EQ(std::filesystem::read_symlink(discarded / "\xff.CR3"), discarded / "b c.JPG");
     }
 }
 
@@ -83,34 +91,32 @@
 // move by linking cut short loses its old name.
 TEST_P(FileSystemContract, MoveFollowsNoLinkedSubfolderAndCompletesAMoveByLinking) {
     addFile(root / "a.jpg");
-    addFile(root / "Selected" / "b.jpg");
+    addFile(selected / "b.jpg");
     addFile(root / "c.jpg");
-    fs().createDirectories(root / "Discarded");
+    fs().createDirectories(discarded);
     if (GetParam() == Kind::memory) {
-        memory->makeFolderLink(root / "Selected");
-        memory->addHardLink(root / "c.jpg", root / "Discarded" / "c.jpg");
+        memory->makeFolderLink(selected);
+        memory->addHardLink(root / "c.jpg", discarded / "c.jpg");
     } else {
-        std::filesystem::rename(root / "Selected", root / "elsewhere");
-        std::filesystem::create_directory_symlink(root / "elsewhere", root / "Selected");
-        std::filesystem::create_hard_link(root / "c.jpg", root / "Discarded" / "c.jpg");
+        std::filesystem::rename(selected, root / "elsewhere");
+        std::filesystem::create_directory_symlink(root / "elsewhere", selected);
+        std::filesystem::create_hard_link(root / "c.jpg", discarded / "c.jpg");
     }
-    EXPECT_EQ(fs().move(root / "a.jpg", root / "Selected" / "a.jpg").problem,
-              FileProblem::linkedFolder);
-    EXPECT_EQ(fs().move(root / "Selected" / "b.jpg", root / "b.jpg").problem,
-              FileProblem::linkedFolder);
+    EXPECT_EQ(fs().move(root / "a.jpg", selected / "a.jpg").problem, FileProblem::linkedFolder);
+    EXPECT_EQ(fs().move(selected / "b.jpg", root / "b.jpg").problem, FileProblem::linkedFolder);
     EXPECT_TRUE(fs().kindOf(root / "a.jpg").exists);
     EXPECT_FALSE(fs().kindOf(root / "b.jpg").exists);
 
     const auto key = fs().keyOf(root / "c.jpg");
-    EXPECT_FALSE(fs().move(root / "c.jpg", root / "Discarded" / "c.jpg"));
+    EXPECT_FALSE(fs().move(root / "c.jpg", discarded / "c.jpg"));
     EXPECT_FALSE(fs().kindOf(root / "c.jpg").exists);
-    EXPECT_EQ(fs().keyOf(root / "Discarded" / "c.jpg"), key);
+    EXPECT_EQ(fs().keyOf(discarded / "c.jpg"), key);
 }
 
 TEST_P(FileSystemContract, CreatingFoldersMakesParentsAndAcceptsExistingOnes) {
-    addFile(root / "Selected" / "kept.jpg");
-    EXPECT_FALSE(fs().createDirectories(root / "Selected"));
-    EXPECT_TRUE(fs().kindOf(root / "Selected" / "kept.jpg").exists);
+    addFile(selected / "kept.jpg");
+    EXPECT_FALSE(fs().createDirectories(selected));
+    EXPECT_TRUE(fs().kindOf(selected / "kept.jpg").exists);
     EXPECT_FALSE(fs().createDirectories(root / "x" / "y"));
     EXPECT_TRUE(fs().kindOf(root / "x" / "y").isDirectory);
     addFile(root / "file");
